The bench program exits 0 when a benchmark fails with an error, as long as the rows that remain in the table meet their goals. The row that needed the failed time just disappears, so a script that checks the exit status takes a broken run for a good one. A failed benchmark should make the program exit 1. After the table, the error stream should name each recorded failure with its message, and each row left out because its own benchmark failed or its baseline has no time. Leaving benchmarks out with the filter must not by itself change the exit status.

The exit status of this program is its verdict: `main` returns 0 or 1 from whatever `PrintTable` says about the rows it is given. `PrintTable` returns false when a goal was missed, and it can judge only the rows that reach it. So the question is what happens to a goal whose benchmark produced no time.

Today such a goal is dropped. `ReportRuns` skips a run with `error_occurred` set and stores nothing about it, so `Time` later returns `std::nullopt` for that name if no other repetition succeeded. The loop in `main` then executes `continue`, with a comment saying that the benchmark was filtered out or failed. These two cases mean very different things, but by then the program can no longer tell them apart.

The same happens one step later with the baseline. If the measured benchmark has a time but the baseline has none, the second `continue` discards the row. The budget loop has the same gap in another form: its `if` around `Time` has no else branch, so a budget whose benchmark failed is never checked and never mentioned.

Take a comparison labelled "save" with the measured benchmark `save/program` at 30 ms and the baseline `save/baseline`, which fails with the message "cannot write". At present `ReportRuns` ignores the failed run, `main` finds 30 ms for the first name and nothing for the second, and the row is discarded. If the other rows meet their goals, `PrintTable` returns true and the program exits 0, although the save goal was never judged.

With the new lines, the failure is stored under `save/baseline`. The row is still missing from the table, because there is no ratio to print, but the error stream gets "failed: save/baseline: cannot write" and then "not in the table: save ('save/baseline' failed)". The exit status is 1, because the collection of failures is not empty.

The cause is the lost information, so the fix starts in `CollectingReporter`. It keeps a map from benchmark name to error message, filled where the failed run is now skipped. I use `emplace`, so when several repetitions of one benchmark fail, the first message stays and the name is listed once. A map also matches how the class already keeps its times, and it gives the summary a stable order by name.

I considered treating every missing time as a failure, which would need no new state in the reporter. That would break the normal use of the benchmark filter: someone who runs only the search benchmarks would get exit status 1 for all the load and save goals they deliberately left out. The existing comment names filtering as a legitimate reason for a missing time, so the two cases have to be separated at the point where the error is still known.

I also considered putting a failed row into the table itself. `TableRow` holds a plain `double` for the time, so a failure would need an invented number there. The table format is shared with other timing programs so that their tables can be put together, and a special row would disturb that. The table on standard output therefore keeps its present rows, and the explanations go to the error stream, where the reporter's own output already goes.

A filter can also leave a row half complete. Suppose the filter selects `save/program` but not `save/baseline`. The user asked for the measured benchmark, gets no row for it, and today is told nothing. The new lines print "not in the table: save ('save/baseline' did not run)". This is a notice only: nothing failed, so the exit status still depends on `PrintTable` alone. When the measured benchmark itself was filtered out, I print nothing about the row, since otherwise a narrow filter would produce a long list of rows that nobody wanted.

Repetitions need some thought, because a benchmark can fail in one repetition and succeed in the others. Suppose three repetitions give 20 ms, an error and 18 ms. The library probably computes its "min" statistic from the two good ones, so `Time` returns 18 and the row is printed as it is today. I keep that row, because the time is real, but the failure is recorded and the program exits 1. In that case there is a "failed" line and no "not in the table" line, which describes the situation correctly.

One library option deserves a check here. When only aggregates are reported, the library probably does not hand individual repetitions to the reporter as long as aggregates exist, so a single failed repetition among good ones would not reach `ReportRuns`. A benchmark that fails in all its repetitions has no aggregates and should still arrive as failed runs, and that is the case in which a goal goes unjudged.

The row building moves out of `main` into `AddComparison` and `AddBudget`, with a small `Results` struct that holds the rows and the explanations together. Each of them now has more than one outcome, and the wording of an explanation is needed in three places, so `LeftOut` builds it once. It asks the reporter whether the name failed and otherwise says that it did not run. The order of the rows stays the same: comparisons first, then budgets. The comments at the top of the program and above the reporter also have to change, since the first states that 1 means a missed goal and the second lists what the reporter keeps.

`main` prints the table first and the summary afterwards, so that the failures are the last thing on a terminal, where the reporter's inline error may have scrolled away long before. The return value combines both conditions: the goals in the table are met and the failures are empty. `PrintTable` is called before that expression, so the table appears even when a benchmark failed. The existing return of 2 for unrecognized arguments is separate and comes earlier.

A test should pin down the exit status in four situations: all benchmarks succeed and meet their goals, giving 0; a baseline fails, giving 1 with both explanation lines; a measured benchmark with a budget fails, giving 1; and a filter leaves out a baseline without any failure, giving 0 if the remaining goals are met, plus the "did not run" line. It should also check that standard output holds just the table in each of them. A partly failed repetition is worth a fifth case, with the row present and exit status 1.

@@ -1,7 +1,10 @@
 // pelorin-bench: runs the host benchmarks (Google Benchmark's own output goes
 // to the error stream), then prints the table of bench_table.h: each time
 // beside its baseline from the same run. With repetitions, the fastest
-// repetition of each is used. Exits 1 when a goal was missed.
+// repetition of each is used. Exits 1 when a goal was missed or a benchmark
+// failed. After the table, the error stream names the failed benchmarks and
+// the rows that lack a time they need; a benchmark that the filter left out
+// is no failure.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -17,13 +20,16 @@
 namespace {
 
 // Keeps the time of every benchmark (the fastest repetition when repeated)
-// by name.
+// by name, and the error message of every benchmark that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.emplace(Name(run), run.error_message);  // the first message stays
+        continue;
+      }
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       if (run.run_type == Run::RT_Iteration && repeated_.count(Name(run)) == 0) {
         milliseconds_[Name(run)] = Milliseconds(run);
@@ -40,6 +46,12 @@
     return found->second;
   }
 
+  // True when a repetition of the benchmark failed, even if others gave a time.
+  bool Failed(const std::string& name) const { return failures_.count(name) != 0; }
+
+  // The error messages by benchmark name.
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
+
  private:
   static std::string Name(const Run& run) { return run.run_name.function_name; }
 
@@ -50,6 +62,7 @@
 
   std::map<std::string, double> milliseconds_;
   std::map<std::string, bool> repeated_;
+  std::map<std::string, std::string> failures_;
 };
 
 struct Comparison {
@@ -111,6 +124,50 @@
   };
 }
 
+// What the run gives: the rows of the table, and a line for each row that is
+// missing from it although its benchmark was asked for.
+struct Results {
+  std::vector<TableRow> rows;
+  std::vector<std::string> leftOut;
+};
+
+// The line for a row left out because the benchmark `name` has no time.
+std::string LeftOut(const CollectingReporter& reporter, const std::string& label,
+                    const std::string& name) {
+  return label + " ('" + name + "' " + (reporter.Failed(name) ? "failed" : "did not run") + ")";
+}
+
+void AddComparison(const CollectingReporter& reporter, const Comparison& comparison,
+                   Results& results) {
+  const std::optional<double> measured = reporter.Time(comparison.measured);
+  if (!measured) {
+    // Without a failure it was filtered out: the row is not wanted.
+    if (reporter.Failed(comparison.measured)) {
+      results.leftOut.push_back(LeftOut(reporter, comparison.label, comparison.measured));
+    }
+    return;
+  }
+  TableRow row{comparison.label, *measured,   std::nullopt,
+               comparison.goal,  std::nullopt, comparison.note};
+  if (!comparison.baseline.empty()) {
+    row.baselineMilliseconds = reporter.Time(comparison.baseline);
+    if (!row.baselineMilliseconds) {
+      results.leftOut.push_back(LeftOut(reporter, comparison.label, comparison.baseline));
+      return;
+    }
+  }
+  results.rows.push_back(row);
+}
+
+void AddBudget(const CollectingReporter& reporter, const Budget& budget, Results& results) {
+  if (const std::optional<double> measured = reporter.Time(budget.measured)) {
+    results.rows.push_back(
+        {budget.label, *measured, std::nullopt, std::nullopt, budget.milliseconds, ""});
+  } else if (reporter.Failed(budget.measured)) {
+    results.leftOut.push_back(LeftOut(reporter, budget.label, budget.measured));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::bench
 
@@ -129,22 +186,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::vector<TableRow> rows;
-  for (const Comparison& comparison : Comparisons()) {
-    const std::optional<double> measured = reporter.Time(comparison.measured);
-    if (!measured) continue;  // filtered out, or failed (reported above)
-    TableRow row{comparison.label, *measured,   std::nullopt,
-                 comparison.goal,  std::nullopt, comparison.note};
-    if (!comparison.baseline.empty()) {
-      row.baselineMilliseconds = reporter.Time(comparison.baseline);
-      if (!row.baselineMilliseconds) continue;
-    }
-    rows.push_back(row);
-  }
-  for (const Budget& budget : Budgets()) {
-    if (const std::optional<double> measured = reporter.Time(budget.measured)) {
-      rows.push_back({budget.label, *measured, std::nullopt, std::nullopt, budget.milliseconds, ""});
-    }
-  }
-  return PrintTable(rows, std::cout) ? 0 : 1;
-}
+  Results results;
+  for (const Comparison& comparison : Comparisons()) AddComparison(reporter, comparison, results);
+  for (const Budget& budget : Budgets()) AddBudget(reporter, budget, results);
+  const bool met = PrintTable(results.rows, std::cout);
+
+  // The table judges only the rows it has: say what is missing from it.
+  for (const auto& [name, message] : reporter.Failures()) {
+    std::cerr << "failed: " << name << ": " << message << "\n";
+  }
+  for (const std::string& line : results.leftOut) {
+    std::cerr << "not in the table: " << line << "\n";
+  }
+  return met && reporter.Failures().empty() ? 0 : 1;
+}
